The checks on how often an engine reported something are spelled out by hand in the network tests. Each names the process's stderr to count in, and most name the same log again to print on failure. The two checks on the headless reports leave that out, so a failure there gives a bare count. The "most clients" check needs its own search over the lines, because it looks for part of a line. We want these checks stated briefly and in one way, with every failure giving the count and the whole log, and with the same reports required as today.

These tests rest on counting reports: a join, a leave or a refusal must appear in a process's stderr exactly so many times. Today `Count` does the counting over a string, and each caller supplies everything else. A typical check passes `client->Stderr()` to `Count`, compares the result with 1, and then streams `client->Stderr()` again so that a failure can be read. The process is therefore named twice for a single fact, and nothing ties the log that is counted to the log that is printed.

That repetition already has a visible cost. The checks for `headless 1` on the server and `headless 0` on the client stream nothing. If either fails, the output says that some number is not 1, without showing what the engine wrote. Every neighbouring check does print the log, so this looks like an omission that the long form makes easy, and not a choice.

The other awkward place is the end of the test with eight clients. It copies the server's stderr into `log`, counts four kinds of line with `Count`, then splits the same text again into `lines` and runs `std::count_if` with a lambda to find "most clients". `Count` cannot serve there because it compares whole lines, while this check only knows a phrase inside the line. So the test carries a second counting routine, which differs from the first only in its comparison.

I replace `Count` with a function named `Reported` that takes the process, the text and the expected number, and returns a `::testing::AssertionResult`. The process is the right argument, because both the counting and the failure message need its stderr. When the count is wrong, the result carries the number found, the text, the number wanted and the full stderr. Callers write `EXPECT_TRUE(Reported(*server, "headless 1", 1))` and cannot forget the log.

I considered keeping `Count` and only streaming the log in the two places that lack it. That would mend the messages but leave the double naming and the hand-written search. A macro around `EXPECT_EQ` would also shorten the calls, but an assertion result is googletest's own means for this. It also keeps the `EXPECT_TRUE` at the call site, so a failure still points at the line of the test and not at a line inside the helper.

Whole-line and partial matching must stay distinct. In the server's log, `joined 10` contains `joined 1`, so a search for part of a line would blur peer numbers that these tests need to tell apart. I therefore make the whole line the default and have the one looser check ask for `Match::Part` by name. An enum reads better at that call than a bare `true`, and it puts the single exception in plain view.

Take a server log in which `left 3` stands on two lines. Under the present code `Count(log, "left 3")` gives 2, the comparison with 1 fails, and the log is printed. Under the new code `found` is 2 and `times` is 1, so the check fails as well, with a message that starts `2 lines match "left 3", not 1:` and goes on with the log. With a single such line, both forms pass. If the log held no `headless 1` line, the old check would report only 0 against 1, while the new one also shows everything the server wrote.

For the partial search, suppose one server line reads `refused: most clients reached`. The present lambda finds the phrase in it and counts 1, and `Match::Part` does the same through the same `find` comparison. With the default whole-line match the count would be 0 and the test would fail, which is why that call has to name its mode. The check that `joined 10` appears 0 times also keeps its meaning, because an expected number of zero needs no special case.

The timing of the checks does not move. `Process::Stderr()` returns what the process has written so far, and `Reported` reads it at the point where the old expression did. At the end of the eight-client test, the copy in `log` is no longer needed. The server has probably been stopped and waited for by then, as the clients' `left 1` reports suggest, so its stderr should no longer grow between one check and the next. In any case the counts are all taken after the loop over the remaining clients, as they are now.

No new test is called for, since the existing counts are themselves what must be preserved: every text keeps its expected number, and every check stays non-fatal. `Count` can go once its callers use the new function, and `std::count_if` still comes from `<algorithm>`, so the includes stay as they are. What a reader will notice is confined to failures, where the wording now gives both numbers in one sentence and the log is always there.

@@ -38,10 +38,20 @@
     }
 };
 
-// How many lines of `text` are exactly `line`.
-int Count(const std::string& text, const std::string& line) {
-    const std::vector<std::string> lines = Lines(text);
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+// How a text is looked for in a line: as the whole of it, or anywhere in it.
+enum class Match { Whole, Part };
+
+// Whether exactly `times` of the lines `p` wrote on stderr so far match `text`;
+// a failure tells how many did and shows all that it wrote.
+::testing::AssertionResult Reported(const Process& p, const std::string& text, int times,
+                                    Match match = Match::Whole) {
+    const std::vector<std::string> lines = Lines(p.Stderr());
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return match == Match::Whole ? line == text : line.find(text) != std::string::npos;
+    });
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines match \"" << text << "\", not " << times << ":\n"
+                                         << p.Stderr();
 }
 
 bool Red(Rgb p) { return p.r > 90 && p.r > p.g + 50 && p.r > p.b + 50; }
@@ -73,10 +83,10 @@
     ASSERT_FALSE(window.empty()) << client->Stderr();
     ASSERT_TRUE(client->WaitForStderr("seen ", 30000)) << client->Stderr() << server->Stderr();
     EXPECT_TRUE(server->WaitForStderr("joined 2", 10000)) << server->Stderr();
-    EXPECT_EQ(Count(client->Stderr(), "state Client 2"), 1) << client->Stderr();
-    EXPECT_EQ(Count(client->Stderr(), "joined 1"), 1) << client->Stderr();
-    EXPECT_EQ(Count(server->Stderr(), "headless 1"), 1);
-    EXPECT_EQ(Count(client->Stderr(), "headless 0"), 1);
+    EXPECT_TRUE(Reported(*client, "state Client 2", 1));
+    EXPECT_TRUE(Reported(*client, "joined 1", 1));
+    EXPECT_TRUE(Reported(*server, "headless 1", 1));
+    EXPECT_TRUE(Reported(*client, "headless 0", 1));
 
     const std::vector<float> at = LastNumbers(client->Stderr(), "seen");
     ASSERT_EQ(at.size(), 2u);
@@ -156,7 +166,7 @@
     }
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(clients[i]->WaitForStderr("state Client " + std::to_string(i + 2), 20000)) << clients[i]->Stderr();
-        EXPECT_EQ(Count(clients[i]->Stderr(), "joined 1"), 1) << clients[i]->Stderr();
+        EXPECT_TRUE(Reported(*clients[i], "joined 1", 1));
     }
     // A ninth is turned away with a reason, and the server says so once.
     auto ninth = install.Start({"client", "127.0.0.1", port});
@@ -177,18 +187,13 @@
         EXPECT_TRUE(clients[i]->WaitForStderr("left 1", 20000)) << clients[i]->Stderr();
         EXPECT_TRUE(clients[i]->Running());
         EXPECT_EQ(Exit(*clients[i]), 0) << clients[i]->Stderr();
-        EXPECT_EQ(Count(clients[i]->Stderr(), "left 1"), 1) << clients[i]->Stderr();
-    }
-    const std::string log = server->Stderr();
-    for (int peer = 2; peer <= 9; ++peer) EXPECT_EQ(Count(log, "joined " + std::to_string(peer)), 1) << log;
-    EXPECT_EQ(Count(log, "joined 10"), 0) << log;
-    EXPECT_EQ(Count(log, "left 2"), 1) << log;
-    EXPECT_EQ(Count(log, "left 3"), 1) << log;
-    const std::vector<std::string> lines = Lines(log);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("most clients") != std::string::npos; }),
-              1)
-        << log;
+        EXPECT_TRUE(Reported(*clients[i], "left 1", 1));
+    }
+    for (int peer = 2; peer <= 9; ++peer) EXPECT_TRUE(Reported(*server, "joined " + std::to_string(peer), 1));
+    EXPECT_TRUE(Reported(*server, "joined 10", 0));
+    EXPECT_TRUE(Reported(*server, "left 2", 1));
+    EXPECT_TRUE(Reported(*server, "left 3", 1));
+    EXPECT_TRUE(Reported(*server, "most clients", 1, Match::Part));
 }
 
 TEST(Network, AnOwnedModelMovesByItsOwnersHandAndASharedFiguresClipFollows) {
@@ -242,10 +247,10 @@
     const std::size_t reloaded = client->Stderr().find("game.dll reloaded");
     ASSERT_TRUE(client->WaitForStderr("seen ", 30000, reloaded)) << client->Stderr();
     EXPECT_NE(client->Stderr().find("state Client 2", reloaded), std::string::npos) << client->Stderr();
-    EXPECT_EQ(Count(client->Stderr(), "joined 1"), 1) << client->Stderr();
+    EXPECT_TRUE(Reported(*client, "joined 1", 1));
     EXPECT_EQ(Exit(*client), 0) << client->Stderr();
     EXPECT_TRUE(server->WaitForStderr("left 2", 20000)) << server->Stderr();
-    EXPECT_EQ(Count(server->Stderr(), "joined 2"), 1) << server->Stderr();
-    EXPECT_EQ(Count(server->Stderr(), "joined 3"), 0) << server->Stderr();
-    EXPECT_EQ(Exit(*server), 0) << server->Stderr();
-}
+    EXPECT_TRUE(Reported(*server, "joined 2", 1));
+    EXPECT_TRUE(Reported(*server, "joined 3", 0));
+    EXPECT_EQ(Exit(*server), 0) << server->Stderr();
+}
